The GF1 and the test driver both accept a base port, but the register and sample memory tests only ever use the default card at 0x220, with port numbers such as 0x327 written out. A card that ignored its base port would still pass. Please run the memory and register tests with the card at the default base and at bases below and above it. Test reports should show which base port a result belongs to, so those test names may change. Please also check that two cards on one bus keep separate voices and sample memory, and that the machine's card reports base 0x220.

The memory and register tests all build their card with `pc::Gf1 gf1;`, which takes the default base port of 0x220. Where they use `Gf1Card`, they construct it as `card(gf1)`, so the driver also falls back to 0x220. Where they touch a port directly, they write the absolute number: 0x327 for the DRAM data port, 0x323 to 0x325 for register select and data, and 0x226 for the status port. Every number is correct, but each one is correct for a single base only.

The constructor of `Gf1` takes a base port, and so does the constructor of `Gf1Card`. The class documents its ports as base + 0 to base + 0x0F and base + 0x100 to base + 0x10F. That is a promise about any base, and these tests exercise it for one value. If the card subtracted a fixed 0x220 instead of its own base, every memory and register test here would still pass.

A concrete case shows the gap. In the DRAM address test today, the write of 0x5A goes to 0x327, and 0x327 - 0x220 is 0x107, the data port. A card with a hard-coded 0x220 gives the same offset as a correct one, so the test cannot tell them apart. With the card at 0x260, the same access goes to 0x367. A correct card computes 0x367 - 0x260 = 0x107 and stores the byte at 0x12345. The faulty card computes 0x147, which is not the data port offset, so `memory(0x12345)` should stay 0 and the check should fail.

I want the existing cases to run at several bases, not a single extra test at another base. The address layout, the page register, the voice select mask and the readbacks all pass through the port decoding, and each case already states its expected result without reference to the base. Running the same bodies again covers all of that without a second copy of the expectations that could drift from the first.

GoogleTest's value-parameterized tests suit this well. The other option that the code suggests is a loop over bases inside each test, the way the megabyte test loops over pages. A loop would add a nesting level to every test and would need the base streamed into each failure message. With parameters, each base is a separate test with its own fresh card, and a failure at one base does not hide the result at another.

The fixture, `Gf1AtBasePort`, holds the card and its driver, both constructed from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so default member initializers may read it. The order of the members matters, because `Gf1Card` keeps a reference to the device it is given, so `gf1` is declared before `card`. I keep the names `gf1` and `card`, without the trailing underscore that a private member would have, so that the test bodies read as they do now.

A small static helper, `Port`, turns an offset into an absolute port. The sum of a `uint16_t` and an offset is an `int`, so the helper casts it back to the type that `In8` and `Out8` take. With it, the DRAM data port is `Port(0x107)` and the status port is `Port(0x006)`. The comments that quote 0x327, 0x323 to 0x325 and 0x226 would be wrong at the other bases, so they have to speak of offsets from the base as well.

Two empty classes, `Gf1Memory` and `Gf1Registers`, derive from the fixture. `TEST_P` uses the fixture class name as the suite name, so this keeps the present grouping into memory and register tests. The full names do change: an instance is called, for example, `BasePorts/Gf1Memory.DramAddressTakesItsPageFromRegister44/Base220`. A filter of exactly `Gf1Memory.*` no longer matches these tests, while `*Gf1Memory*` does. By default GoogleTest would end the names in 0, 1 and 2, so I supply a name function that prints the base in hex.

For the bases I choose 0x210, 0x220 and 0x260. The middle one is the default, so nothing that is covered today is lost. The other two lie below and above it, which catches a fixed subtraction whether the resulting offset comes out too small or too large. For the register select port, a fixed 0x220 would give 0x313 - 0x220 = 0xF3 at the lower base and 0x363 - 0x220 = 0x143 at the upper one, and neither is 0x103.

The megabyte test needs some thought, because today it builds a new card for each of the pages 0x10, 0x11 and 0xFF. Inside a fixture, local variables with those names would shadow the members, which is confusing and which some warning settings reject. One card for the whole loop is just as strict. Each page must leave the addresses 0x00000, 0x10000 and 0xF0000 at 0, and a dropped write leaves nothing behind for the next page. If a write did land on one of those addresses, the check for that same page would still report it.

The register suite also gets a short case for a global register. It checks that `base_port()` returns the parameter, then writes 0x07 to register 0x4C and expects `reset_register()` to return 0x07. The machine test already expects the same value after writing that register through ports 0x323 and 0x325, so the expectation is not new. What is new is that it holds at all three bases.

The machine test keeps its literal ports, because there the absolute numbers are the point: the emulated PC has its card at 220h. I only add a check that the machine's card reports 0x220 as its base port. That ties the literals in the test to the card's own account of where it sits, so a change of the configured base would fail with a clear message.

A second card on the same bus is the situation in which a wrong base does the most harm, so it gets its own test. It maps cards at 0x220 and 0x240 to one `PortBus`, each with both of its port ranges. Writing 0xE600 to the volume of voice 5 through 0x322 to 0x324 must leave the second card's voice 5 at 0, which is the initial volume. Writing 0x1230 through 0x342 to 0x344 must then leave 0xE600 in the first card. The test also stores 0x11 through 0x327 and 0x22 through 0x347 while both DRAM addresses are still 0, and reads each byte back from its own port.

The existing expectations remain in place, and the new ones follow from the documented port layout and from results that the tests already rely on. The cost is three runs of each memory and register test, each with its own megabyte of sample memory, which should be negligible. The name function needs `<sstream>` and `<string>`, and I include `<cstdint>` and the port bus header directly because the tests now name their types.

@@ -1,65 +1,89 @@
-// The GF1's ports and registers: sample memory through the DRAM ports, the address register
-// layout, voice select, and the card on the machine's port bus.
+// The GF1's ports and registers, with the card at several base ports: sample memory through the
+// DRAM ports, the address register layout, voice select, the card on the machine's port bus, and
+// two cards on one bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "pc/gf1.h"
 #include "pc/gf1_card.h"
 #include "pc/machine.h"
+#include "pc/port_bus.h"
 
 namespace {
 
 using gf1_test::Gf1Card;
 
-TEST(Gf1Memory, DramAddressTakesItsPageFromRegister44) {
-  pc::Gf1 gf1;
-  Gf1Card card(gf1);
+// The default base port, and one on each side of it.
+constexpr uint16_t kBasePorts[] = {0x210, 0x220, 0x260};
+
+// Names an instance after its base port in hex, such as "Base220".
+std::string BasePortName(const ::testing::TestParamInfo<uint16_t>& info) {
+  std::ostringstream name;
+  name << "Base" << std::hex << info.param;
+  return name.str();
+}
+
+// A fresh card at the base port of the parameter, and the driver that uses it there.
+class Gf1AtBasePort : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // The port at `offset` from the card's base port.
+  static uint16_t Port(uint16_t offset) { return static_cast<uint16_t>(GetParam() + offset); }
+
+  pc::Gf1 gf1{GetParam()};
+  Gf1Card card{gf1, GetParam()};
+};
+
+class Gf1Memory : public Gf1AtBasePort {};
+class Gf1Registers : public Gf1AtBasePort {};
+
+INSTANTIATE_TEST_SUITE_P(BasePorts, Gf1Memory, ::testing::ValuesIn(kBasePorts), BasePortName);
+INSTANTIATE_TEST_SUITE_P(BasePorts, Gf1Registers, ::testing::ValuesIn(kBasePorts), BasePortName);
+
+TEST_P(Gf1Memory, DramAddressTakesItsPageFromRegister44) {
   // Register 0x43 holds the low 16 address bits and 0x44 the page above them, giving 0x12345; port
-  // 0x327 is base 0x220 + 0x107, the data port.
+  // base + 0x107 is the data port.
   card.Reg16(0x43, 0x2345);
   card.Reg8(0x44, 0x01);
-  gf1.Out8(0x327, 0x5A);
+  gf1.Out8(Port(0x107), 0x5A);
   EXPECT_EQ(gf1.memory(0x12345), 0x5A);
   EXPECT_EQ(gf1.memory(0x02345), 0);
-  EXPECT_EQ(gf1.In8(0x327), 0x5A) << "a read returns the byte at the DRAM address";
+  EXPECT_EQ(gf1.In8(Port(0x107)), 0x5A) << "a read returns the byte at the DRAM address";
   card.Reg8(0x44, 0x0F);
   card.Reg16(0x43, 0xFFFF);
-  gf1.Out8(0x327, 0x80);
+  gf1.Out8(Port(0x107), 0x80);
   // Page 0x0F with 0xFFFF is 0xFFFFF; memory() returns a signed byte, so 0x80 reads back as -128.
   EXPECT_EQ(gf1.memory(0xFFFFF), -128) << "the last byte of the megabyte";
 }
 
-TEST(Gf1Memory, WritesPastOneMegabyteAreIgnored) {
+TEST_P(Gf1Memory, WritesPastOneMegabyteAreIgnored) {
   // Pages 0x10 and above lie past the megabyte: the write is dropped, a read gives 0, and no lower
   // address receives the byte.
   for (uint8_t page : {0x10, 0x11, 0xFF}) {
-    pc::Gf1 gf1;
-    Gf1Card card(gf1);
     card.Reg16(0x43, 0x0000);
     card.Reg8(0x44, page);
-    gf1.Out8(0x327, 0x77);
-    EXPECT_EQ(gf1.In8(0x327), 0) << "page " << int{page};
+    gf1.Out8(Port(0x107), 0x77);
+    EXPECT_EQ(gf1.In8(Port(0x107)), 0) << "page " << int{page};
     for (uint32_t a : {0x00000u, 0x10000u, 0xF0000u}) EXPECT_EQ(gf1.memory(a), 0) << "page " << int{page};
   }
 }
 
-TEST(Gf1Memory, DramLowAddressMayBeWrittenAsTwoBytes) {
-  pc::Gf1 gf1;
-  // Port 0x323 selects register 0x43; 0x324 and 0x325 then take its low and high byte, 0x1234,
-  // with the page still 0.
-  gf1.Out8(0x323, 0x43);
-  gf1.Out8(0x324, 0x34);
-  gf1.Out8(0x325, 0x12);
-  gf1.Out8(0x327, 0x21);
+TEST_P(Gf1Memory, DramLowAddressMayBeWrittenAsTwoBytes) {
+  // Port base + 0x103 selects register 0x43; base + 0x104 and base + 0x105 then take its low and
+  // high byte, 0x1234, with the page still 0.
+  gf1.Out8(Port(0x103), 0x43);
+  gf1.Out8(Port(0x104), 0x34);
+  gf1.Out8(Port(0x105), 0x12);
+  gf1.Out8(Port(0x107), 0x21);
   EXPECT_EQ(gf1.memory(0x1234), 0x21);
 }
 
-TEST(Gf1Registers, AddressHalvesFollowTheCardLayout) {
-  pc::Gf1 gf1;
-  Gf1Card card(gf1);
+TEST_P(Gf1Registers, AddressHalvesFollowTheCardLayout) {
   card.Select(3);
   // The high word holds address bits 19..7 and the low word bits 6..0 in its bits 15..9: 0x0246 <<
   // 7 = 0x12300 plus 0x8A00 >> 9 = 0x45 gives 0x12345.
@@ -81,9 +105,7 @@
   EXPECT_EQ(gf1.voice(2).current, 0u) << "other voices keep their addresses";
 }
 
-TEST(Gf1Registers, HighWordKeepsTheLowBitsOfTheAddress) {
-  pc::Gf1 gf1;
-  Gf1Card card(gf1);
+TEST_P(Gf1Registers, HighWordKeepsTheLowBitsOfTheAddress) {
   card.Select(0);
   card.Reg16(0x0B, 0x8A00);
   // Writing the high word after the low word leaves the low word's bits in place.
@@ -91,9 +113,7 @@
   EXPECT_EQ(gf1.voice(0).current, 0x12345u << 9);
 }
 
-TEST(Gf1Registers, VoiceSelectTakesTheLowFiveBits) {
-  pc::Gf1 gf1;
-  Gf1Card card(gf1);
+TEST_P(Gf1Registers, VoiceSelectTakesTheLowFiveBits) {
   // 0xFF & 0x1F = 31 and 0x2D & 0x1F = 13.
   card.Select(0xFF);
   card.Reg16(0x09, 0x1230);
@@ -104,9 +124,7 @@
   EXPECT_EQ(card.Read16(0x81), 0x0102);
 }
 
-TEST(Gf1Registers, VoiceControlReadsBackTheVoiceState) {
-  pc::Gf1 gf1;
-  Gf1Card card(gf1);
+TEST_P(Gf1Registers, VoiceControlReadsBackTheVoiceState) {
   card.Select(5);
   card.Reg8(0x00, 0x08);
   EXPECT_EQ(card.Read8(0x80), 0x08);
@@ -116,12 +134,16 @@
   EXPECT_EQ(card.Read8(0x80) & 0x03, 0x03);
 }
 
-TEST(Gf1Registers, ResetReadsAreHarmless) {
-  pc::Gf1 gf1;
-  Gf1Card card(gf1);
-  // Reads of registers 0x41, 0x49 and 0x8F and of port 0x226 return 0 on a fresh card.
+TEST_P(Gf1Registers, ResetReadsAreHarmless) {
+  // Reads of registers 0x41, 0x49 and 0x8F and of port base + 0x006 return 0 on a fresh card.
   for (uint8_t reg : {0x41, 0x49, 0x8F}) EXPECT_EQ(card.Read8(reg), 0) << std::hex << int{reg};
-  EXPECT_EQ(gf1.In8(0x226), 0);
+  EXPECT_EQ(gf1.In8(Port(0x006)), 0);
+}
+
+TEST_P(Gf1Registers, ResetRegisterIsWrittenAtTheBasePort) {
+  EXPECT_EQ(gf1.base_port(), GetParam());
+  card.Reg8(0x4C, 0x07);
+  EXPECT_EQ(gf1.reset_register(), 0x07);
 }
 
 TEST(Gf1Machine, TheCardAnswersAtBothPortRanges) {
@@ -138,6 +160,35 @@
   bus.Out8(0x323, 0x4C);
   bus.Out8(0x325, 0x07);
   EXPECT_EQ(machine.gf1()->reset_register(), 0x07);
+  EXPECT_EQ(machine.gf1()->base_port(), 0x220);
+}
+
+TEST(Gf1Bus, TwoCardsKeepTheirOwnVoicesAndMemory) {
+  pc::PortBus bus;
+  pc::Gf1 first(0x220);
+  pc::Gf1 second(0x240);
+  bus.Map(0x220, 0x22F, &first);
+  bus.Map(0x320, 0x32F, &first);
+  bus.Map(0x240, 0x24F, &second);
+  bus.Map(0x340, 0x34F, &second);
+  // The volume of voice 5, through the ports of one card and then of the other.
+  bus.Out8(0x322, 0x05);
+  bus.Out8(0x323, 0x09);
+  bus.Out16(0x324, 0xE600);
+  EXPECT_EQ(first.voice(5).volume, 0xE600);
+  EXPECT_EQ(second.voice(5).volume, 0);
+  bus.Out8(0x342, 0x05);
+  bus.Out8(0x343, 0x09);
+  bus.Out16(0x344, 0x1230);
+  EXPECT_EQ(first.voice(5).volume, 0xE600);
+  EXPECT_EQ(second.voice(5).volume, 0x1230);
+  // Both DRAM addresses are still 0, so each card stores its byte at the start of its own memory.
+  bus.Out8(0x327, 0x11);
+  bus.Out8(0x347, 0x22);
+  EXPECT_EQ(first.memory(0), 0x11);
+  EXPECT_EQ(second.memory(0), 0x22);
+  EXPECT_EQ(bus.In8(0x327), 0x11);
+  EXPECT_EQ(bus.In8(0x347), 0x22);
 }
 
 // The sound thread renders while the program writes the card: both go through one lock, and
